The hint worker tests cover little beyond the simplest hint lifetimes. Every hint is requested with no delay, chains stop at two hints, and the shown event is checked for one hint. No test asks by name for a hint of another group or for one the profile already lists when hints are prepared. None passes the worker from one screen to the next, and the "don't show" box is just cleared, not checked again. Please cover these cases, because regressions there would go unnoticed. The hint movies are also copied out in full, so another one should be cheap to define. Keep all existing checks.

The tests drive CGameHelpWorker through a bare screen movie, a RecordingPausable and a CActionWorker. What they check is sound, but the inputs are narrow. The first test watches the shown event through a local struct called Seen and compares its list with one handle. The worker's public interface promises more than that: a delay, an event for any hint that comes up, a collected set of hints, and a release that clears the worker's pointers when they belong to the departing screen.

The first obstacle to wider coverage is the library text. kLibrary spells out hintA, hintB, farewell and boxed as separate definitions whose timelines are identical: a "show" label on frame 1, a "hide" label on frame 3, and stops on frames 0, 2 and 4. A chain of three ordinary hints needs one more movie, and a fifth copy would be one more place where a timeline could drift from the others.

I therefore build each hint movie with a small function, HintMovie, which takes the name and optional extra text. HintMovie("hintA") produces the same labels and stops that hintA has today. The boxed movie passes its DonotshowButton instance as the extra text, which lands after the timeline, exactly where it stands now. The box definition stays first, and hintC is the one new movie.

kLibrary keeps its name and becomes a std::string. The fixture's Load takes a string by const reference, so the call in SetUp needs no change. The constant is assembled during static initialisation from a function and a literal in the same source file, so it depends on no initialisation order between files.

The second obstacle is the event recorder, which lives inside one test body. I move it to a class, ShownRecorder, beside RecordingPausable, and give the fixture a member of that type. The member is declared before the worker, so it is destroyed after it, and a delegate held by the worker cannot outlive its target while the fixture is torn down.

Subscribing could happen in SetUp or inside Prepare, but neither suits. Prepare may run more than once in a test, which would probably register the recorder twice. Subscribing in SetUp would put it before PrepareHints, and I would then have to check that preparing leaves subscriptions alone. The first test subscribes after Prepare, so a separate Watch helper keeps that order and leaves the choice to each test.

The sequence of six steps, a click on "Ok" and a settle appears for hintB in the first test and for hintA in the broken-hints test. The new cases need it several more times, so PlayAndClose holds it. Where the first test checks the event and the pause between the steps and the click, I leave the sequence written out, since those checks need the hint still open.

For the delay I ask for hintA with 0.5 seconds. The fixture steps by CActionBase::kStep, which is 1/60 s, so the delay lasts 30 steps. After 20 steps, a third of a second, the recorder must be empty. After 30 more the total is 50, and the recorder must hold just the handle that ShowHint returned. The present tests pass 0.0f, so a worker that ignored its delay argument would satisfy all of them.

I keep both checks well away from step 30 on purpose. The sequence probably spends a few steps moving from one action to the next, and an exact frame would pin down an implementation detail. I also make no claim about whether the pause comes before or after the delay. The test checks only that, once the hint is closed, the record reads 5 and then 0.

The chain of three uses pause values 0x21, 0x22 and 0x23, with next indexes 1 and 2. A two-hint chain has one link, so it cannot show that a hint opened through ShowPendingHint passes on its own next index. In the new case the pending index must be 1 after the first close and 2 after the second, and no hint may be pending after the third. The pause record must be the three values followed by a single 0, the shown list must be 0, 1, 2, and the recorder must hold all three handles in opening order.

For the choice of hints I use three entries: hintA already listed in the profile, hintB in another group, and hintC plain. Requests by name for the first two, and for a name outside the table, must return an empty handle, leave no current hint and record no pause. hintC must then work normally and leave the shown list as 0, 2. A second Prepare must make hintC refused too, because its index is now on the list. I check results through ShowHint instead of the contents of the collected map, since a screen depends on the former.

The handover case follows from ReleaseScreen taking the departing screen's pausable and worker as arguments. That matters when the next screen attaches before the previous one lets go. The test attaches a first screen, calls Prepare for the fixture's own, and only then releases the first. hintA must still open on the new screen and record 6 and 0 there. The first screen's recorder must stay empty, its worker idle and its movie without the hint. Both local objects end with the test, and by then the worker refers to the fixture's own objects.

The check box test stops once clearing the box turns hints on. That would also pass if OnCheckBoxChanged simply enabled hints whatever the box said. Checking the box again and reporting it must bring both the profile's hintsEnabled and GetHintsEnabled back to false. I keep the direct call to the worker, because whether the box reports to it through its listener is a separate matter that this test does not touch.

The opening comment says results are read from three places, which stops being accurate once the event recorder is shared, so it names four. The existing expectations keep their values. The event check in the first test compares the same handle against the same kind of list, now held by the fixture. What remains to be confirmed is that the new cases pass against the worker as it stands, with the delay and the handover the first to look at.

@@ -2,9 +2,9 @@
  * Drives the hint worker through whole hint lifetimes: asking for a hint, letting it play in,
  * closing it, and following a chain. The fixture gives the worker a bare screen movie, a recorder
  * in place of the pausable screen, and an action worker that runs its timed steps. Results are
- * read from three places: the recorded pause values, the name of the current hint, and the
- * profile's list of shown hints, which holds indexes into the hint table. Each test fills the
- * global hint table first and calls Prepare() after it.
+ * read from four places: the recorded pause values, the movies announced by the shown event, the
+ * name of the current hint, and the profile's list of shown hints, which holds indexes into the
+ * hint table. Each test fills the global hint table first and calls Prepare() after it.
  */
 #include "SceneTestSupport.h"
 
@@ -20,30 +20,26 @@
 
 namespace {
 
-// Each hint movie: "show" on frames 1-2, "hide" on frames 3-4, each ending in a stop; "boxed"
-// holds a "don't show" check box.
-const char* const kLibrary = R"(<Definitions>
-  <Definition type="movie" name="box" length="1" fps="60"/>
-  <Definition type="movie" name="hintA" length="5" fps="60">
+// The definition of one hint movie: "show" on frames 1-2, "hide" on frames 3-4, each ending in a
+// stop. The extra text follows the timeline, for a movie that holds children.
+std::string HintMovie(const std::string& name, const std::string& extra = std::string()) {
+    return "  <Definition type=\"movie\" name=\"" + name + R"(" length="5" fps="60">
     <Label name="show" frame="1"/><Event frame="0" type="stop"/><Event frame="2" type="stop"/>
     <Label name="hide" frame="3"/><Event frame="4" type="stop"/>
-  </Definition>
-  <Definition type="movie" name="hintB" length="5" fps="60">
-    <Label name="show" frame="1"/><Event frame="0" type="stop"/><Event frame="2" type="stop"/>
-    <Label name="hide" frame="3"/><Event frame="4" type="stop"/>
-  </Definition>
-  <Definition type="movie" name="farewell" length="5" fps="60">
-    <Label name="show" frame="1"/><Event frame="0" type="stop"/><Event frame="2" type="stop"/>
-    <Label name="hide" frame="3"/><Event frame="4" type="stop"/>
-  </Definition>
-  <Definition type="movie" name="boxed" length="5" fps="60">
-    <Label name="show" frame="1"/><Event frame="0" type="stop"/><Event frame="2" type="stop"/>
-    <Label name="hide" frame="3"/><Event frame="4" type="stop"/>
-    <Instance type="library" instancename="DonotshowButton" definition="box" depth="1" create="0" death="5" regx="0" regy="0">
+)" + extra + "  </Definition>\n";
+}
+
+// The "don't show" check box held by the "boxed" hint.
+const char* const kDontShowBox =
+    R"(    <Instance type="library" instancename="DonotshowButton" definition="box" depth="1" create="0" death="5" regx="0" regy="0">
       <Frame transform="1,0,0,1,0,0"/>
     </Instance>
-  </Definition>
-</Definitions>)";
+)";
+
+const std::string kLibrary =
+    "<Definitions>\n  <Definition type=\"movie\" name=\"box\" length=\"1\" fps=\"60\"/>\n" +
+    HintMovie("hintA") + HintMovie("hintB") + HintMovie("hintC") + HintMovie("farewell") +
+    HintMovie("boxed", kDontShowBox) + "</Definitions>";
 // Gives the "box" movie the CheckBox class, without which the instance_cast in the check box test
 // would yield null.
 const char* const kMeta = R"(<Meta>
@@ -56,6 +52,13 @@
 public:
     void Pause(uint32_t flags) override { values.push_back(flags); }
     std::vector<uint32_t> values;
+};
+
+// Keeps the movies the shown event announces, in order.
+class ShownRecorder {
+public:
+    void Add(Handle_IMovie h) { movies.push_back(h); }
+    std::vector<Handle_IMovie> movies;
 };
 
 // Builds an enabled hint of the "MENU" group. The next field is an index into the hint table, and
@@ -101,6 +104,10 @@
         help.SetPausable(&pausable);
         help.SetActionWorker(&worker);
     }
+    // Records the shown event from here on. Call it once, after the first Prepare().
+    void Watch() {
+        help.HintShownEvent().Add(QZ::MakeMethodDelegate1(&announced, &ShownRecorder::Add));
+    }
     // One fixed step: the scene, then the screen's worker.
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -130,9 +137,18 @@
         // of a hung test.
         for (int i = 0; i < 60 && !worker.IsIdle(); ++i) Step();
     }
+    // Takes an open hint through the rest of its life as a player would: it plays in, its "Ok" is
+    // pressed and it hides. The six steps are meant for a hint whose delay is zero or already over.
+    void PlayAndClose(const char16_t* hint) {
+        Step(6);
+        ClickOk(hint);
+        Settle();
+    }
     std::vector<uint32_t> Shown() { return GetCurrentProfile().shownHints; }
 
     Handle_IMovie screen;
+    // Declared before the worker, whose event may still point to it, so that it is destroyed later.
+    ShownRecorder announced;
     CGameHelpWorker help;
     CActionWorker worker;
     RecordingPausable pausable;
@@ -145,11 +161,7 @@
     GetGameData().hints[1].group = "elsewhere";  // a chained hint shows whatever its group
     Prepare();
     EXPECT_EQ(CGameHelpWorker::Get(), &help);
-    struct Seen {
-        void Add(Handle_IMovie h) { movies.push_back(h); }
-        std::vector<Handle_IMovie> movies;
-    } seen;
-    help.HintShownEvent().Add(QZ::MakeMethodDelegate1(&seen, &Seen::Add));
+    Watch();
 
     const Handle_IMovie a = help.ShowHint(u"hintA", 0.0f, u"Tutorial_show");
     ASSERT_TRUE(a.IsValid());
@@ -158,7 +170,7 @@
     // Enough steps for the "show" part to play out. The shown event and the pause are checked only
     // after it.
     Step(6);
-    EXPECT_EQ(seen.movies, std::vector<Handle_IMovie>{a});
+    EXPECT_EQ(announced.movies, std::vector<Handle_IMovie>{a});
     EXPECT_EQ(pausable.values, std::vector<uint32_t>{0x24});
     ClickOk(u"hintA");
     Settle();
@@ -170,9 +182,7 @@
 
     help.ShowPendingHint();
     EXPECT_EQ(help.GetCurrentHintName(), u"hintB");
-    Step(6);
-    ClickOk(u"hintB");
-    Settle();
+    PlayAndClose(u"hintB");
     // The second hint pauses with its own value, and the single 0 comes after the last hint has
     // closed.
     EXPECT_EQ(pausable.values, (std::vector<uint32_t>{0x24, 0x11, 0}));
@@ -232,6 +242,94 @@
     EXPECT_FALSE(help.OnHintDone());
 }
 
+TEST_F(GameHelpWorkerTest, EveryHintOfALongerChainIsAnnouncedAndRecorded) {
+    // The middle hint is both a next hint and one that has a next, which a chain of two lacks.
+    GetGameData().hints = {MenuHint(u"hintA", 0x21, 1), MenuHint(u"hintB", 0x22, 2), MenuHint(u"hintC", 0x23)};
+    Prepare();
+    Watch();
+    std::vector<Handle_IMovie> opened;
+
+    opened.push_back(help.ShowHint(u"hintA", 0.0f, u""));
+    ASSERT_TRUE(opened.back().IsValid());
+    PlayAndClose(u"hintA");
+    ASSERT_EQ(help.GetPendingHint(), 1);
+
+    help.ShowPendingHint();
+    ASSERT_NE(Hint(u"hintB"), nullptr);
+    opened.push_back(Hint(u"hintB")->GetHandle());
+    PlayAndClose(u"hintB");
+    ASSERT_EQ(help.GetPendingHint(), 2);
+    EXPECT_EQ(pausable.values, (std::vector<uint32_t>{0x21, 0x22}));  // still paused
+
+    help.ShowPendingHint();
+    ASSERT_NE(Hint(u"hintC"), nullptr);
+    opened.push_back(Hint(u"hintC")->GetHandle());
+    PlayAndClose(u"hintC");
+    EXPECT_FALSE(help.HasPendingHint());
+
+    EXPECT_EQ(announced.movies, opened);
+    EXPECT_EQ(pausable.values, (std::vector<uint32_t>{0x21, 0x22, 0x23, 0}));
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(GameHelpWorkerTest, ADelayedHintIsAnnouncedAfterItsDelay) {
+    GetGameData().hints = {MenuHint(u"hintA", 5)};
+    Prepare();
+    Watch();
+    // Half a second is 30 steps. The checks stay clear of that step on both sides, so the steps
+    // spent between the actions do not matter.
+    const Handle_IMovie a = help.ShowHint(u"hintA", 0.5f, u"");
+    ASSERT_TRUE(a.IsValid());
+    Step(20);
+    EXPECT_TRUE(announced.movies.empty());
+    Step(30);
+    EXPECT_EQ(announced.movies, std::vector<Handle_IMovie>{a});
+    PlayAndClose(u"hintA");
+    EXPECT_EQ(announced.movies, std::vector<Handle_IMovie>{a});  // announced once
+    EXPECT_EQ(pausable.values, (std::vector<uint32_t>{5, 0}));
+}
+
+TEST_F(GameHelpWorkerTest, HintsShownBeforeOrOfAnotherGroupAreRefused) {
+    GetGameData().hints = {MenuHint(u"hintA", 1), MenuHint(u"hintB", 2), MenuHint(u"hintC", 3)};
+    GetGameData().hints[1].group = "elsewhere";
+    GetCurrentProfile().shownHints = {0};
+    Prepare();
+    EXPECT_FALSE(help.ShowHint(u"hintA", 0.0f, u"").IsValid());
+    EXPECT_FALSE(help.ShowHint(u"hintB", 0.0f, u"").IsValid());
+    EXPECT_FALSE(help.ShowHint(u"nobody", 0.0f, u"").IsValid());  // not in the table
+    EXPECT_TRUE(help.GetCurrentHintName().empty());
+    Settle();
+    EXPECT_TRUE(pausable.values.empty());
+
+    // The refusals do not stand in the way of a hint that may be shown.
+    ASSERT_TRUE(help.ShowHint(u"hintC", 0.0f, u"").IsValid());
+    PlayAndClose(u"hintC");
+    EXPECT_EQ(pausable.values, (std::vector<uint32_t>{3, 0}));
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 2}));
+    Prepare();
+    EXPECT_FALSE(help.ShowHint(u"hintC", 0.0f, u"").IsValid());
+}
+
+TEST_F(GameHelpWorkerTest, ALateReleaseLeavesTheNextScreenAttached) {
+    GetGameData().hints = {MenuHint(u"hintA", 6)};
+    const Handle_IMovie gone = root->CreateEmptyInstance(u"gone");
+    RecordingPausable gonePausable;
+    CActionWorker goneWorker;
+    help.PrepareHints(gone);
+    help.SetPausable(&gonePausable);
+    help.SetActionWorker(&goneWorker);
+
+    // The next screen attaches first, and only then does the old one let go.
+    Prepare();
+    help.ReleaseScreen(&gonePausable, &goneWorker);
+    ASSERT_TRUE(help.ShowHint(u"hintA", 0.0f, u"").IsValid());
+    EXPECT_EQ(Movie(gone)->FindChild(u"hintA"), nullptr);
+    EXPECT_TRUE(goneWorker.IsIdle());
+    PlayAndClose(u"hintA");
+    EXPECT_EQ(pausable.values, (std::vector<uint32_t>{6, 0}));
+    EXPECT_TRUE(gonePausable.values.empty());
+}
+
 TEST_F(GameHelpWorkerTest, BrokenHintsNeverLockTheScreen) {
     // Entry 0 points to index 999 in a table of three. Entry 2 points to entry 1, a valid index
     // whose movie is not in the library.
@@ -241,9 +339,7 @@
 
     // A next index past the table ends the chain.
     ASSERT_TRUE(help.ShowHint(u"hintA", 0.0f, u"").IsValid());
-    Step(6);
-    ClickOk(u"hintA");
-    Settle();
+    PlayAndClose(u"hintA");
     EXPECT_FALSE(help.HasPendingHint());
     EXPECT_EQ(pausable.values, (std::vector<uint32_t>{7, 0}));
 
@@ -285,6 +381,11 @@
     help.OnCheckBoxChanged(box);
     EXPECT_TRUE(GetCurrentProfile().hintsEnabled);
     EXPECT_TRUE(help.GetHintsEnabled());
+    // Checking it again turns them off, so the worker follows the box and does not merely enable.
+    box->SetChecked(true);
+    help.OnCheckBoxChanged(box);
+    EXPECT_FALSE(GetCurrentProfile().hintsEnabled);
+    EXPECT_FALSE(help.GetHintsEnabled());
 }
 
 }  // namespace
